The expansion bound tests leave parts of the rule unchecked. Each archive holds a single entry, so no case covers a refused entry in the same batch as an ordinary one, or a file already on disk from an earlier extraction. The ratio case sits at twice the size from which the ratio is checked, so that threshold could drift unnoticed. Flat data that is accepted has only its length compared. Please cover mixed batches, both sides of the ratio threshold, and the contents of accepted entries, and keep the present checks.

I start from what these tests hold today. WriteBombArchive takes one name and one Bomb, so an archive made here has exactly one entry. The parameterised test then compares ListTree before and after and expects SuccessCnt to be 0. That proves a refused entry on its own leaves no new file, and it proves nothing about a batch.

The batch is the more interesting case. ZipMaster promises that every name is checked before anything is written, and that an entry beyond the bounds is refused in the same way. An implementation that checked each entry just before writing it would pass the present test, because the only entry is also the first. With an ordinary entry ahead of the refused one, that implementation would write a file and then throw.

ListTree has its own limit here: it returns relative paths, not contents. Extract overwrites existing files, so a refused batch that had already overwritten an earlier file would leave the same list of names. The batch test therefore puts a short file where the ordinary entry lands, and compares its bytes after the refusal as well as the tree.

To write two entries I need the fixture to accept several. BombSource keeps its read position in a function-level static, shared by every source. It is reset in ZIP_SOURCE_OPEN, so entries read strictly one after another would probably still come out right, but that rests on the order in which libzip happens to open and read them. I prefer a BombEntry that carries the name, a pointer to its Bomb and its own position, passed as the state of its source.

The lifetime of that state matters. WriteBombArchive takes the vector by value and passes the address of each element to zip_source_function. The vector does not grow after that, so the addresses stay valid until zip_close has read the streams at the end of the function. The Bomb objects belong to the caller and outlive the call. This also removes the const_cast, since the state is now a mutable object.

An alternative is MakeLibzipArchive from the shared fixtures, which already takes a list of entries. It compresses the data it is given, however, so it would need the expanded bytes in memory, and the point of Bomb is to avoid producing gigabytes in a test. An ordinary entry, on the other hand, fits the existing machinery: MakeBomb with one copy of a TextureLike piece is a valid deflate stream of normal data.

In the batch test I use EXPECT_THROW rather than repeat the inspection of the message. The single-entry test already checks the text for the same parameter rows. The remaining doubt is whether Error came from the ordinary entry instead. The test settles that by extracting Pack/Plain.TEX alone afterwards from the same ZipMaster: it must succeed, and its CRC must match the source. That step also shows that a refusal does not leave the object busy or unusable.

The second gap is the threshold of the ratio rule. kRatioCheckedFrom is 64 MiB, and the ratio of 1000 applies only once an entry is past it. The present ratio row uses 128 copies of a 1 MiB piece, so the entry is 128 MiB. If the threshold moved up to 100 MiB, that row would still be refused and the suite would stay green. If the threshold moved down to 10 MiB, no test would notice either, because nothing extracts such flat data below it.

I place one case on each side. With kPiece at 1 MiB, kRatioCheckedFrom / kPiece + 1 gives 65 copies, or 65 MiB of zeros, which must be refused with the text about the stored size. kRatioCheckedFrom / kPiece - 1 gives 63 copies, which is 66060288 bytes, and that entry must extract. If the check used 100 MiB while the constant stayed at 64 MiB, the 65 MiB row would fail, and if it used 10 MiB the 63 MiB test would fail.

I leave out the entry of exactly 64 MiB. The wording of the rule says past, which suggests a strict comparison, but a case at equality would pin a detail that matters to nobody. One piece to either side is close enough to catch a check that departs from the constant or uses a wrong unit.

The accepted case needs a guard of its own. If zlib packed the zeros less tightly than expected, 63 MiB would pass because the ratio was below the bound, and the test would say nothing about the threshold. So it first asserts that bomb.size is greater than the deflated size times kMaxExpansionRatio. The repeated piece makes that ratio almost independent of the number of copies, so it should hold here just as it must for the refused zeros.

FlatDataPasses compares only the length of the extracted file with bomb.size. A file of 80 MiB with the wrong bytes would pass. Bomb already carries the CRC of the expanded data, computed by crc32_combine, so the missing half is the CRC of the file on disk. FileCrc reads the file in blocks of kPiece, and its loop also takes the last short block, because gcount is still positive when read reports the end of the file. The new tests use the same helper.

I also derive the absolute-size row from its constant. kMaxEntrySize is 4 GiB, so kMaxEntrySize / kPiece + 1 is 4097, the same count as now. The row keeps its name, data and expected text, and the reason for the number can be read from the expression. The 128 of the first ratio row stays as it is, since it stands for a size well past the threshold rather than next to it.

The cost is modest. The refused entries are never expanded, so each of those runs only builds and stores a small archive and, in the batch test, writes a short file and the ordinary entry of 100000 bytes. The 63 MiB test does write its file, which is less than the 80 MiB that FlatDataPasses writes already. The free-space bound stays outside this work, because a test cannot set the free space of the temporary folder in a dependable way.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <fstream>
 
 using namespace quornel;
 using namespace quornel::test;
@@ -54,20 +55,28 @@
     return bomb;
 }
 
-// Hands libzip the stream as already deflated, so that it is written as it is.
+// One entry of an archive to write, with how far its stream has been read.
+struct BombEntry {
+    std::string name;
+    const Bomb* bomb;
+    std::uint64_t pos = 0;
+};
+
+// Hands libzip the stream as already deflated, so that it is written as it is. The state is a BombEntry.
 zip_int64_t BombSource(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-    static std::uint64_t pos = 0;
-    const auto* bomb = static_cast<const Bomb*>(state);
+    auto* entry = static_cast<BombEntry*>(state);
+    const Bomb* bomb = entry->bomb;
     switch (cmd) {
     case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_READABLE;
     case ZIP_SOURCE_OPEN:
-        pos = 0;
+        entry->pos = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(len, bomb->deflated.size() - pos));
-        std::memcpy(data, bomb->deflated.data() + pos, n);
-        pos += n;
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(len, bomb->deflated.size() - entry->pos));
+        std::memcpy(data, bomb->deflated.data() + entry->pos, n);
+        entry->pos += n;
         return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE:
@@ -91,12 +100,15 @@
     }
 }
 
-void WriteBombArchive(const fs::path& archive, const std::string& name, const Bomb& bomb) {
+// The sources point into entries, which lives until zip_close has read them.
+void WriteBombArchive(const fs::path& archive, std::vector<BombEntry> entries) {
     int err = 0;
     zip_t* za = zip_open(Utf8Name(archive).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(za, nullptr);
-    zip_source_t* src = zip_source_function(za, &BombSource, const_cast<Bomb*>(&bomb));
-    ASSERT_GE(zip_file_add(za, name.c_str(), src, 0), 0);
+    for (BombEntry& entry : entries) {
+        zip_source_t* src = zip_source_function(za, &BombSource, &entry);
+        ASSERT_GE(zip_file_add(za, entry.name.c_str(), src, 0), 0);
+    }
     ASSERT_EQ(zip_close(za), 0);
 }
 
@@ -107,6 +119,9 @@
     std::string refusal; // part of the error text
 };
 
+// The size of the repeated piece: the bounds are whole multiples of it.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
 std::vector<std::uint8_t> Zeros(std::size_t size) {
     return std::vector<std::uint8_t>(size, 0);
 }
@@ -121,6 +136,17 @@
     return data;
 }
 
+// The CRC of a file's bytes, read in blocks.
+std::uint32_t FileCrc(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kPiece);
+    uLong crc = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(in.gcount()));
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 class ExpansionBound : public ::testing::TestWithParam<BombCase> {};
 
 // A tiny archive that would expand far beyond any texture container is refused before anything is
@@ -130,7 +156,7 @@
     TempDir dir;
     const fs::path archive = dir / "Bomb.zip";
     const Bomb bomb = MakeBomb(c.piece, c.copies);
-    WriteBombArchive(archive, "Bomb.TEX", bomb);
+    WriteBombArchive(archive, {{"Bomb.TEX", &bomb}});
     ASSERT_LT(fs::file_size(archive), bomb.size / 100) << "the fixture is a small archive";
 
     ZipMaster zip;
@@ -151,25 +177,75 @@
     EXPECT_EQ(zip.SuccessCnt(), 0);
 }
 
+// Every entry of a batch is checked before the first is written: an ordinary one ahead of the refused one
+// does not touch the file already in its place, and still extracts on its own afterwards.
+TEST_P(ExpansionBound, RefusesTheWholeBatch) {
+    const BombCase& c = GetParam();
+    TempDir dir;
+    const fs::path archive = dir / "Mixed.zip";
+    const Bomb plain = MakeBomb(TextureLike(100000), 1);
+    const Bomb bomb = MakeBomb(c.piece, c.copies);
+    WriteBombArchive(archive, {{"Pack/Plain.TEX", &plain}, {"Bomb.TEX", &bomb}});
+    const fs::path plainPath = dir / "Temp" / "Pack" / "Plain.TEX";
+    const auto earlier = TextBytes("extracted earlier");
+    fs::create_directories(plainPath.parent_path());
+    WriteBytes(plainPath, earlier);
+
+    ZipMaster zip;
+    zip.SetZipFileName(archive);
+    ASSERT_EQ(zip.ErrCode(), kZipOk);
+    zip.SetExtrBaseDir(dir / "Temp");
+    zip.FSpecArgs() = {"Pack/Plain.TEX", "Bomb.TEX"};
+    const auto before = ListTree(dir.Path());
+    EXPECT_THROW(zip.Extract(), Error);
+    EXPECT_EQ(ListTree(dir.Path()), before) << "nothing is written";
+    EXPECT_EQ(ReadBytes(plainPath), earlier) << "the earlier file is not overwritten";
+    EXPECT_FALSE(zip.Busy());
+
+    zip.FSpecArgs() = {"Pack/Plain.TEX"};
+    zip.Extract();
+    EXPECT_EQ(fs::file_size(plainPath), plain.size);
+    EXPECT_EQ(FileCrc(plainPath), plain.crc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, ExpansionBound,
-                         ::testing::Values(BombCase{"ZerosPastTheRatio", Zeros(std::size_t{1} << 20), 128,
+                         ::testing::Values(BombCase{"ZerosPastTheRatio", Zeros(kPiece), 128,
                                                     "times its stored size"},
-                                           BombCase{"PastTheAbsoluteSize", SparseNoise(std::size_t{1} << 20),
-                                                    4097, "GiB a TEX file"}),
+                                           BombCase{"ZerosJustPastTheCheckedSize", Zeros(kPiece),
+                                                    kRatioCheckedFrom / kPiece + 1, "times its stored size"},
+                                           BombCase{"PastTheAbsoluteSize", SparseNoise(kPiece),
+                                                    kMaxEntrySize / kPiece + 1, "GiB a TEX file"}),
                          NamedBy<&BombCase::name>());
 
 // Data nearly as flat past the size the ratio is checked from still extracts.
 TEST(ExpansionBoundLimits, FlatDataPasses) {
     TempDir dir;
     const fs::path archive = dir / "Flat.zip";
-    const Bomb bomb = MakeBomb(SparseNoise(std::size_t{1} << 20), 80); // 80 MiB at about 500:1
-    WriteBombArchive(archive, "Flat.TEX", bomb);
+    const Bomb bomb = MakeBomb(SparseNoise(kPiece), 80); // 80 MiB at about 500:1
+    WriteBombArchive(archive, {{"Flat.TEX", &bomb}});
     ZipMaster zip;
     zip.SetZipFileName(archive);
     zip.SetExtrBaseDir(dir / "Temp");
     zip.FSpecArgs() = {"Flat.TEX"};
     zip.Extract();
     EXPECT_EQ(fs::file_size(dir / "Temp" / "Flat.TEX"), bomb.size);
+    EXPECT_EQ(FileCrc(dir / "Temp" / "Flat.TEX"), bomb.crc);
+}
+
+// Data past the ratio still extracts while the entry is short of the size the ratio is checked from.
+TEST(ExpansionBoundLimits, ZerosShortOfTheCheckedSizePass) {
+    TempDir dir;
+    const fs::path archive = dir / "Zeros.zip";
+    const Bomb bomb = MakeBomb(Zeros(kPiece), kRatioCheckedFrom / kPiece - 1);
+    ASSERT_GT(bomb.size, bomb.deflated.size() * kMaxExpansionRatio) << "the fixture is past the ratio";
+    WriteBombArchive(archive, {{"Zeros.TEX", &bomb}});
+    ZipMaster zip;
+    zip.SetZipFileName(archive);
+    zip.SetExtrBaseDir(dir / "Temp");
+    zip.FSpecArgs() = {"Zeros.TEX"};
+    zip.Extract();
+    EXPECT_EQ(fs::file_size(dir / "Temp" / "Zeros.TEX"), bomb.size);
+    EXPECT_EQ(FileCrc(dir / "Temp" / "Zeros.TEX"), bomb.crc);
 }
 
 } // namespace
